The progress window draws its bar and texts reliably only in part. At any scale other than 1 the bar shows the wrong share: at scale 2 it fills the whole width by 75%. The third text line is printed over the second, and a long status line simply runs off the right edge. The bar should cover the same share of the window for a given percentage at every scale, and stop at its 100% length. The three lines should not overlap. A long line should stay within the window, and if it has to be shortened, its full text should be readable by hovering. At scale 1, bar lengths up to 100% should stay as they are.

The bar problem comes from the scale being applied twice. `Tick` computes the bar width as `texts_.hundredths * 1.3 / 40.0 * scale_` and paints it on `surface_`. `paintEvent` then draws that whole surface into the top 60% of a window whose own size was already multiplied by `scale_`. Everything else on the surface is drawn in plain surface pixels, so the bar is the one element that grows with the square of the scale.

The numbers make it concrete. At scale 1, 10000 hundredths give 325 pixels, as the comment says. At scale 2, 7500 hundredths give 487 pixels on a surface that is 479 wide, so the bar looks complete with a quarter of the work left. At scale 0.5, 10000 hundredths give 162 surface pixels, so a finished run looks like half of the usual bar. The cure is to leave `scale_` out of the surface drawing altogether and let `paintEvent` be the place that applies it.

I keep 325 pixels as the length that means 100%, although the surface is wider than that. Stretching the bar to the full width would be tempting, but it would change what the window looks like at scale 1, where the lengths are consistent today. `BarWidth` therefore multiplies by 325 and divides by 10000. For 5000 hundredths that is 162.5, truncated to 162, which is the value the present comment gives.

`BarWidth` also clamps its input to the range from 0 to 10000. The present line has no upper limit, so a source that reports 12000 hundredths gets a 390-pixel bar at scale 1. Entries can probably appear on disk between counting and filling, which would push the figure over 100%. The clamp touches only the bar; the text line still prints whatever the source supplied, because `texts_` is stored unchanged.

The overlap is plain from the offsets `{0, 32, 48}`. The font has a pixel size of 27, so a line starting 16 pixels below the previous one is drawn through its lower half. Runs that compute digests fill all three lines, and even a plain run can have the second and third. Placing the rows at multiples of 32 leaves the first two where they are and moves the third from 48 to 64. The last row then ends well inside the 120-pixel surface, including its shadow.

Long lines need more thought. The font comment describes glyphs 16 pixels wide, and the text starts at x = 10, so about 29 half-width columns fit before `drawText` runs past the surface. A progress line such as "処理中 50.00% (50/100)" takes 22 columns, or 352 pixels, and is fine. A status text that carries a file name can easily be longer, and today its tail just disappears without any sign that something is missing.

Eliding straight away would be the shortest solution, but it throws text away sooner than necessary. The font is deliberately widened with a stretch of 118, so there is room to narrow it first. A smaller pixel size would also save space, but it would make the rows differ in height. I therefore reduce only the stretch, down to a floor of 75, and shorten the text only when that is still not enough. At 75 a half-width column takes about 10 pixels, so roughly 44 columns fit.

`FitLine` works against a width of 457 pixels: 479 less a 10-pixel margin on each side and 2 pixels for the shadow. A text of 40 columns measures about 640 pixels, so the first step sets the stretch to 118 * 457 / 640, which is 84, and the result of about 455 pixels fits with nothing lost. A text of 60 columns measures about 960 pixels; the calculation asks for 56, the floor gives 75, and at around 610 pixels the line still has to be shortened.

The narrowing is a loop rather than a single calculation, because glyph advances may be rounded and a substituted font may not follow the stretch exactly. Each pass measures the real width again and lowers the stretch by at least one, so the loop ends at the latest when it reaches 75. If a font ignored the stretch entirely, the line would still be elided correctly, because the final decision depends on the measured width alone.

I elide in the middle. For text that ends in a file name, the beginning says what is happening and the end identifies the file, so both ends are worth more than the centre. Narrowing first also protects the counters: even two ten-digit counts with 100.00% come to 38 columns, which fits before the floor is reached, so digits should not be lost from that line with the intended font.

A shortened line needs a way to be read in full, and a tooltip on the window is the least intrusive one. It contains only the lines that were shortened and is empty otherwise. Because `Tick` runs every 50 ms, it calls `setToolTip` only when the text differs, which avoids a change event on every tick. Qt normally shows tooltips only for active windows, and a progress window often sits behind the user's current one, so the constructor sets `Qt::WA_AlwaysShowToolTips`.

Tooltips also guess whether a string is rich text, and a file name may contain angle brackets or ampersands. I therefore escape the text explicitly and wrap it in a paragraph with preserved white space. That shows the name literally and keeps two shortened lines on separate rows instead of letting them run together.

There is a smaller mismatch in the same place. `Tick` requests a repaint of `478 * scale_` columns, while `paintEvent` draws across the full `width()`, so at scale 1 the last column is left out of the request. The constructor computes the 60% boundary a third time for the stop button. A single `SurfaceArea` now answers all three, and it uses the same truncation as before, so the button keeps its position. Filling `surface_.rect()` likewise replaces the fixed 739, which is wider than the surface it clears.

A test should create windows at scales 0.5, 1 and 2 from the same source and check that the bar on `Surface()` ends at the same pixel in each, and that 12000 hundredths ends where 10000 does. Texts on the second and third rows should leave separate bands of white pixels. A 22-column line should leave the tooltip empty, while a line of a few hundred characters should set it, with `Texts()` still returning the full string. Markup characters in that long line should appear escaped in the tooltip.

@@ -2,14 +2,17 @@
  * Turns run and download figures into three text lines plus a progress value, and draws them in a
  * small progress window. A 50 ms timer pulls fresh texts from the ProgressSource, repaints an
  * offscreen surface with a gradient bar and shadowed text, scales it into the window's top part,
- * and accepts the dialog once the source reports finished. The stop button, Escape and a close
- * request all go through reject, which calls the source's stop.
+ * and accepts the dialog once the source reports finished. A line too long for the surface is
+ * narrowed, then shortened, and the tooltip holds the full text of shortened lines. The stop
+ * button, Escape and a close request all go through reject, which calls the source's stop.
  */
 #include "app/window/status_window.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/run_state.h"
@@ -69,6 +72,29 @@
   return t;
 }
 
+namespace {
+
+// Lengths on the surface, in its own pixels: the window's scale is applied by paintEvent alone.
+constexpr int kFullBarWidth = 325;  // the bar at 100%
+constexpr int kRowHeight = 32;
+constexpr int kTextLeft = 10;
+constexpr int kShadowDepth = 2;
+constexpr int kTextWidth = ProgressWindow::kSurfaceWidth - 2 * kTextLeft - kShadowDepth;
+// Glyphs narrower than this are hard to read, so a longer line is shortened instead.
+constexpr int kNarrowestStretch = 75;
+
+// The part of a window of this size that shows the surface: its top 60%.
+QRect SurfaceArea(const QSize& window) {
+  return QRect(0, 0, window.width(), static_cast<int>(window.height() * 0.6));
+}
+
+// Example: 10000 hundredths give 325 pixels, 5000 give 162, and 12000 still give 325.
+int BarWidth(double hundredths) {
+  return static_cast<int>(std::clamp(hundredths, 0.0, 10000.0) * kFullBarWidth / 10000.0);
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(ProgressSource source, double scale, QWidget* owner)
     : ToolkitDialog(owner),
       source_(std::move(source)),
@@ -79,6 +105,8 @@
   setWindowTitle(tr("おるだの♪"));
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setAcceptDrops(false);
+  // The window is often inactive during a run, and its tooltip should show even then.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The height is divided by 0.6, so the surface fills the top 60% and the stop button sits below
   // it. At scale 1 this gives 479 by 200, with 120 pixels of surface.
   const int w = static_cast<int>(kSurfaceWidth * scale_);
@@ -92,7 +120,8 @@
     const QColor c(i / 4, 100 - i / 8, i / 2 + 10);
     for (int y = 0; y < kSurfaceHeight; ++y) gradient_.setPixelColor(i, y, c);
   }
-  // A fixed-pitch face, 32 pixels high, 16 wide: "ＭＳ ゴシック" where it exists.
+  // A fixed-pitch face, 32 pixels high, 16 wide: "ＭＳ ゴシック" where it exists. FitLine lowers the
+  // stretch for lines that are too long at this width.
   font_.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("Noto Sans Mono CJK JP"),
                      QStringLiteral("monospace")});
   font_.setPixelSize(27);
@@ -101,7 +130,7 @@
 
   stop_ = Child<QPushButton>(tr("中止"), this);
   stop_->setObjectName("stop");
-  stop_->setGeometry(w - static_cast<int>(90 * scale_), static_cast<int>(h * 0.6) + 10,
+  stop_->setGeometry(w - static_cast<int>(90 * scale_), SurfaceArea(QSize(w, h)).height() + 10,
                      static_cast<int>(80 * scale_), static_cast<int>(28 * scale_));
   connect(stop_, &QPushButton::clicked, this, &ProgressWindow::reject);
   timer_.setObjectName("timer10");
@@ -110,6 +139,55 @@
   timer_.start();
 }
 
+namespace {
+
+// A text line as it is drawn; cut tells that the text had to be shortened.
+struct FittedLine {
+  QString text;
+  QFont font;
+  bool cut;
+};
+
+// Narrows the font until the text fits kTextWidth, and shortens the text in the middle when the
+// narrowest font is still too wide. The width is measured again after each step, because glyph
+// advances need not follow the stretch exactly.
+FittedLine FitLine(const QString& text, const QFont& font) {
+  FittedLine line{text, font, false};
+  int width = QFontMetrics(line.font).horizontalAdvance(text);
+  while (width > kTextWidth && line.font.stretch() > kNarrowestStretch) {
+    const int stretch = line.font.stretch();
+    line.font.setStretch(std::clamp(stretch * kTextWidth / width, kNarrowestStretch, stretch - 1));
+    width = QFontMetrics(line.font).horizontalAdvance(text);
+  }
+  if (width > kTextWidth) {
+    line.text = QFontMetrics(line.font).elidedText(text, Qt::ElideMiddle, kTextWidth);
+    line.cut = true;
+  }
+  return line;
+}
+
+// Draws the line three times, offset by two, one and zero pixels, to give a dark shadow under
+// white text.
+void DrawShadowed(QPainter& p, int baseline, const FittedLine& line) {
+  const QColor shades[kShadowDepth + 1] = {QColor(Qt::white), QColor(0x7F, 0x7F, 0x7F),
+                                           QColor(0x3F, 0x3F, 0x3F)};
+  p.setFont(line.font);
+  for (int offset = kShadowDepth; offset >= 0; --offset) {
+    p.setPen(shades[offset]);
+    p.drawText(kTextLeft + offset, baseline + offset, line.text);
+  }
+}
+
+// The tooltip for the shortened lines, empty when there are none. The texts are escaped, since a
+// file name may look like markup.
+QString FullTextTip(const QStringList& cut) {
+  if (cut.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(cut.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
+
 // Escape and the window manager's close stop as the button does: a hidden
 // window would leave nothing to stop with.
 void ProgressWindow::reject() {
@@ -120,27 +198,22 @@
 void ProgressWindow::Tick() {
   texts_ = source_.texts();
   QPainter p(&surface_);
-  p.fillRect(0, 0, 739, kSurfaceHeight, Qt::black);
-  // Example at scale 1: 10000 hundredths gives a 325-pixel bar, and 5000 gives 162.
-  const int bar = static_cast<int>(texts_.hundredths * 1.3 / 40.0 * scale_);
-  p.fillRect(QRect(0, 0, bar, kSurfaceHeight), QBrush(gradient_));
-  p.setFont(font_);
-  const int ys[3] = {0, 32, 48};
-  const QFontMetrics fm(font_);
-  // Each line is drawn three times, offset by two, one and zero pixels, to give a dark shadow
-  // under white text.
+  p.fillRect(surface_.rect(), Qt::black);
+  p.fillRect(QRect(0, 0, BarWidth(texts_.hundredths), kSurfaceHeight), QBrush(gradient_));
+  // The baselines come from the font before narrowing, so a narrowed line stays in its row.
+  const int ascent = QFontMetrics(font_).ascent();
+  QStringList cut;
   for (int i = 0; i < 3; ++i) {
     if (texts_.lines[i].isEmpty()) continue;
-    const int y = ys[i] + fm.ascent();
-    p.setPen(QColor(0x3F, 0x3F, 0x3F));
-    p.drawText(12, y + 2, texts_.lines[i]);
-    p.setPen(QColor(0x7F, 0x7F, 0x7F));
-    p.drawText(11, y + 1, texts_.lines[i]);
-    p.setPen(Qt::white);
-    p.drawText(10, y, texts_.lines[i]);
+    const FittedLine line = FitLine(texts_.lines[i], font_);
+    DrawShadowed(p, i * kRowHeight + ascent, line);
+    if (line.cut) cut.append(texts_.lines[i]);
   }
   p.end();
-  update(QRect(0, 0, static_cast<int>(478 * scale_), static_cast<int>(kSurfaceHeight * scale_)));
+  // Setting an equal tooltip would still send a change event on every tick.
+  const QString tip = FullTextTip(cut);
+  if (tip != toolTip()) setToolTip(tip);
+  update(SurfaceArea(size()));
   // The timer is stopped before done, so no tick runs after the window has closed itself.
   if (source_.finished()) {
     timer_.stop();
@@ -152,8 +225,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // The surface is drawn into the top 60% of the window and scaled with smoothing for scales other
-  // than 1.
-  p.drawImage(QRect(0, 0, width(), static_cast<int>(height() * 0.6)), surface_);
+  // than 1. Bar and text are scaled here together, so Tick draws them unscaled.
+  p.drawImage(SurfaceArea(size()), surface_);
 }
 
 void ProgressWindow::mousePressEvent(QMouseEvent* event) {
